The infiltration method handling in the main window spells out the same knowledge several times. Three routines compare the radio group's index with the bare numbers 0, 1 and 2. The display code for the air-change method and the one for the frame-length method are two copies of the same sequence. The rule for which field holds a method's value is also written more than once. A correction to one copy can easily miss the others. Please simplify this so that each rule is stated once and the methods are referred to by name. Texts, colours, stored results, error messages and their order must stay as they are.

The choice of infiltration method drives three routines here: `InfiltrationRadioGroupClick`, which sets up the window, `InfiltrationRadioGroupExit`, which checks the value field before the question is put, and `InfiltrationTypChange`, which recomputes the stored rooms. Each of them reads `InfiltrationRadioGroup.ItemIndex()` and compares it with literal numbers. A reader has to remember that 1 means air changes and 2 means flow per frame metre, although `calc/infiltration.h`, which is already included, declares `InfiltrationsMetod` with exactly those values.

The click handler holds the most visible duplication. The branches for 1 and 2 perform the same seven steps in the same order: reset the colour of the other method's field, set the caption of `GroupBox28`, set the caption and the hint of `Label7`, enable or disable `RumsHojd`, set the hint of the radio group, and mark the method's own field if it is empty. Only the texts, the flag and the roles of `Infiltration` and `InfiltrationFoD` differ. If a step is added to one branch and forgotten in the other, the window shows a mixture of the two methods.

The second repeated rule is which edit belongs to which method. The exit handler expresses it as a nested conditional that gives `&Infiltration` for 1, `&InfiltrationFoD` for 2 and `nullptr` otherwise. `InfiltrationTypChange` expresses it again in three pieces: the early return when the index is neither 1 nor 2, the conversion of `Infiltration.Text()` in `omsattning`, and the conversion of `InfiltrationFoD.Text()` in `fasad`. The field that is checked and the field that is used must be the same one, so this rule deserves a single home.

I put two small functions in an unnamed namespace. `ValdMetod` turns the radio group's index into `InfiltrationsMetod`, and `VardeFalt` picks one of the two edits for a method, or `nullptr` when the method has no value. They take the controls as parameters, so `TForm1` needs no new declaration and its header stays untouched.

The index can also be -1, because a `RadioGroup` starts without a choice. `InfiltrationsMetod` has `int` as its underlying type, so converting -1 is well defined and gives a value that equals none of the enumerators. The switch still reaches its `default` branch in that case. `VardeFalt` returns `nullptr`, just as the nested conditional does now, and `InfiltrationTypChange` still returns before it touches any room.

For the display I keep the switch, since method 0 really is different: it resets both field colours and sets one hint, but leaves the captions alone. The two computing methods call a local lambda, `visaMetod`, with their own field, the other field and a `MetodTexter`. I use a struct with designated initializers because four neighbouring string parameters would be easy to swap without the compiler noticing. The lambda performs the steps in the present order, so a renderer that follows the controls sees the same sequence of changes.

In the exit handler I keep `metod` as an `int`. It is compared with `Projekt.BefInfiltrationTyp` and assigned to it, and turning the project state into an enum would reach into other files for no benefit here. Only the choice of `prov` changes, and the test with `falt::ArDecimaltal` that follows works on the same pointer as before.

In the recompute pass, `StrToFloat(DecimalFormat(...), sep)` is written out for the method's value in both lambdas, for the three room sizes and for the flow text. A local `decimal` lambda covers these conversions. The lazily converted method value becomes `metodVarde`, which reads `vardeFalt` the first time a room asks for it and then returns the kept number. Converting the value before the pass would be shorter still, but the comment above `varde` explains why that is wrong: a failure has to show the message that belongs to the place where the first room needs the value.

The order of conversions therefore has to survive. In `omsattning` the method's value is converted first, then length, width and height. I keep each as a local constant instead of nesting the conversions in the call to `calc::InfiltrationsFlowOmsattning`, because C++ does not fix the order in which function arguments are evaluated. With two faulty texts, the user could otherwise be told about a different one. In `fasad` the frame length is still computed before the value is converted, since `lopmeter` is already a local variable when `metodVarde()` is called.

One tempting step I leave out is merging the power calculation of the two methods. `omsattning` converts the room temperature with `StrToInt`, while `fasad` passes the text to `InfiltrationEffektChange`, which accepts decimals. A stored temperature of "20,5" under a decimal comma raises the whole-number error under air changes but is accepted under the frame method. Sharing one routine would change which projects can be recomputed, and that is a decision about behaviour, not a simplification.

As an example, take method 1 with a decimal comma, "0,5" in `Infiltration`, and a room of 4 by 5 by 2,5 with inside temperature 20 and outdoor temperature -14. The present lines convert 0.5, 4, 5 and 2.5, and the flow is 0.5 × 50 / 3.6, which is about 6.94 and is stored as "7". The power is 7 × 1.2 × 34 = 285.6, stored as "286". Under the new lines `vardeFalt` points to `Infiltration`, `decimal` yields the same four numbers, and the same two texts are stored.

For method 2, take "0,5" in `InfiltrationFoD` and a frame length of 12 metres at the same temperatures. Today the flow is 6 and the power is 6 × 1.2 × 34 = 244.8, stored as "245". With the change `vardeFalt` points to `InfiltrationFoD`, and `metodVarde()` gives the same 0.5, so flow, power and the stored 12 frame metres are identical. In the window, method 2 with an empty `InfiltrationFoD` still marks that field as faulty and resets `Infiltration` to the window colour.

No caller needs to change. The other windows call `InfiltrationRadioGroupExit()` without arguments, and the general changes use `InfiltrationEffektChange` with three texts; both signatures stay. That second function is not touched at all, so its refusal of "2.0" under a decimal comma remains as well.

Tests should pin what a mix-up between the two methods would break. Selecting method 1 and then method 2 should give the expected captions, hints, enabled state of `RumsHojd` and field colours, with the value field both empty and filled. A pass under each method should store the flow and power worked out above while the other method's field holds a different number, which proves that the right field is read. A faulty method value together with a faulty room length under method 1 should still report the method value, and an index of -1 should leave the rooms as they are.

@@ -13,36 +13,69 @@
 #include "ui/main_window/main_window.h"
 
 using namespace plat;
+using calc::InfiltrationsMetod;
 using falt::Markera;
 
+namespace {
+
+// The method chosen. The group's items stand in the order of the enum's values; without a
+// choice (-1) the result equals none of them.
+InfiltrationsMetod ValdMetod(const RadioGroup& grupp) {
+  return static_cast<InfiltrationsMetod>(grupp.ItemIndex());
+}
+
+// The field that holds the value of `metod`; nullptr when the method has no value.
+Edit* VardeFalt(InfiltrationsMetod metod, Edit& omsattning, Edit& fasad) {
+  if (metod == InfiltrationsMetod::Omsattning) return &omsattning;
+  return metod == InfiltrationsMetod::Fasad ? &fasad : nullptr;
+}
+
+// What the window shows for a method that has a value.
+struct MetodTexter {
+  const char* enhet;     // the caption of GroupBox28
+  const char* matt;      // the caption and the hint of Label7
+  const char* mattHint;
+  bool medHojd;          // whether RumsHojd is filled in
+  const char* metodHint;
+};
+
+}  // namespace
+
 void TForm1::InfiltrationRadioGroupClick() {
-  switch (InfiltrationRadioGroup.ItemIndex()) {
-    case 0:
+  const auto visaMetod = [this](Edit& varde, Edit& annan, const MetodTexter& texter) {
+    annan.SetColor(colors::kWindow);
+    GroupBox28.SetCaption(texter.enhet);
+    Label7.SetCaption(texter.matt);
+    Label7.SetHint(texter.mattHint);
+    RumsHojd.SetEnabled(texter.medHojd);
+    InfiltrationRadioGroup.SetHint(texter.metodHint);
+    Markera(varde, !varde.Text().empty());
+  };
+  switch (ValdMetod(InfiltrationRadioGroup)) {
+    case InfiltrationsMetod::Ingen:
       InfiltrationRadioGroup.SetHint(
           "Beräknar ingen infiltration\rrummets mått behöver ej vara angivna");
       Infiltration.SetColor(colors::kWindow);
       InfiltrationFoD.SetColor(colors::kWindow);
       break;
-    case 1:
-      InfiltrationFoD.SetColor(colors::kWindow);
-      GroupBox28.SetCaption("Omsättningar");
-      Label7.SetCaption("Höjd");
-      Label7.SetHint("Rumshöjd");
-      RumsHojd.SetEnabled(true);
-      InfiltrationRadioGroup.SetHint(
-          "Beräknar infiltration på omsättning i rum\rmed rummets längd x bredd x höjd angivna");
-      Markera(Infiltration, !Infiltration.Text().empty());
+    case InfiltrationsMetod::Omsattning:
+      visaMetod(Infiltration, InfiltrationFoD,
+                {.enhet = "Omsättningar",
+                 .matt = "Höjd",
+                 .mattHint = "Rumshöjd",
+                 .medHojd = true,
+                 .metodHint = "Beräknar infiltration på omsättning i rum\r"
+                              "med rummets längd x bredd x höjd angivna"});
       break;
-    case 2:
-      Infiltration.SetColor(colors::kWindow);
-      GroupBox28.SetCaption("l/s per löpmeter");
-      Label7.SetCaption("Löpm");
-      Label7.SetHint("Löpmeter karm runt fönster och dörrar");
-      RumsHojd.SetEnabled(false);
-      InfiltrationRadioGroup.SetHint(
-          "Beräknar infiltration på fönster och dörrar\ri fasad med flöde per löpmeter karm\r"
-          "rummets mått behöver ej vara angivna");
-      Markera(InfiltrationFoD, !InfiltrationFoD.Text().empty());
+    case InfiltrationsMetod::Fasad:
+      visaMetod(InfiltrationFoD, Infiltration,
+                {.enhet = "l/s per löpmeter",
+                 .matt = "Löpm",
+                 .mattHint = "Löpmeter karm runt fönster och dörrar",
+                 .medHojd = false,
+                 .metodHint = "Beräknar infiltration på fönster och dörrar\r"
+                              "i fasad med flöde per löpmeter karm\r"
+                              "rummets mått behöver ej vara angivna"});
       break;
     default:
       break;
@@ -69,7 +102,7 @@
     return;
   }
 
-  Edit* prov = metod == 1 ? &Infiltration : metod == 2 ? &InfiltrationFoD : nullptr;
+  Edit* prov = VardeFalt(ValdMetod(InfiltrationRadioGroup), Infiltration, InfiltrationFoD);
   if (prov && !falt::ArDecimaltal(DecimalFormat(prov->Text()), Separator())) {
     Markera(*prov, false);
     Owner().ShowMessage("Fyll i rött fält");
@@ -91,22 +124,30 @@
 
 void TForm1::InfiltrationTypChange() {
   if (!Projekt.FilOppen) return;
-  const int metod = InfiltrationRadioGroup.ItemIndex();
-  if (metod != 1 && metod != 2) return;
+  const InfiltrationsMetod metod = ValdMetod(InfiltrationRadioGroup);
+  const Edit* vardeFalt = VardeFalt(metod, Infiltration, InfiltrationFoD);
+  if (!vardeFalt) return;
   const char sep = Separator();
+  const auto decimal = [&](const std::string& text) {
+    return StrToFloat(DecimalFormat(text), sep);
+  };
 
   // The method's value and the outdoor temperature are converted where the first room needs
   // them, so a failure shows the message it would show there.
   std::optional<Extended> varde;
+  const auto metodVarde = [&] {
+    if (!varde) varde = decimal(vardeFalt->Text());
+    return *varde;
+  };
   std::optional<std::int32_t> uteTemp;
   const auto omsattning = [&](project::IndataPost& rum) {
-    if (!varde) varde = StrToFloat(DecimalFormat(Infiltration.Text()), sep);
-    const Extended langd = StrToFloat(DecimalFormat(rum.RumsLangd()), sep);
-    const Extended bredd = StrToFloat(DecimalFormat(rum.RumsBredd()), sep);
-    const Extended hojd = StrToFloat(DecimalFormat(rum.RumsHojd()), sep);
+    const Extended oms = metodVarde();
+    const Extended langd = decimal(rum.RumsLangd());
+    const Extended bredd = decimal(rum.RumsBredd());
+    const Extended hojd = decimal(rum.RumsHojd());
     const std::string flowText =
-        IntToStr(calc::InfiltrationsFlowOmsattning(*varde, langd, bredd, hojd));
-    const Extended flow = StrToFloat(DecimalFormat(flowText), sep);
+        IntToStr(calc::InfiltrationsFlowOmsattning(oms, langd, bredd, hojd));
+    const Extended flow = decimal(flowText);
     const std::int32_t ti = StrToInt(rum.TempInne(1));
     if (!uteTemp) uteTemp = StrToInt(UteTempEdit.Text());
     const std::string effekt = IntToStr(calc::InfiltrationEffekt(flow, ti, *uteTemp));
@@ -116,8 +157,7 @@
   const auto fasad = [&](project::IndataPost& rum) {
     const float lopmeter = LopmeterKarm(rum);
     const auto lopmeterKarm = static_cast<std::int32_t>(Round(lopmeter));
-    if (!varde) varde = StrToFloat(DecimalFormat(InfiltrationFoD.Text()), sep);
-    const std::string flow = IntToStr(calc::InfiltrationsFlowFasad(*varde, lopmeter));
+    const std::string flow = IntToStr(calc::InfiltrationsFlowFasad(metodVarde(), lopmeter));
     const std::string effekt = InfiltrationEffektChange(flow, rum.TempInne(1), UteTempEdit.Text());
     rum.SetLopmeterKarm(lopmeterKarm);
     rum.SetInfiltrationsFlow(flow);
@@ -125,7 +165,7 @@
   };
 
   const project::ProjektFil fil = ProjektFilen();
-  if (metod == 2) {
+  if (metod == InfiltrationsMetod::Fasad) {
     fil.RaknaOmAllaRum(fasad);
     return;
   }
